The two table drawing benchmarks, `BM_SearchableTableKeystroke` and `BM_TableFrameAndPage`, each spell out the same column titles, the same 1200 by 700 size, the same image format and the same sequence of sending a key press and rendering. If one copy is changed and the other is not, their timings silently stop being comparable. State that common setup and step once, and keep what each benchmark measures, its name and its time unit as they are. The comment above `BM_TableFrameAndPage` should also describe what the benchmark really does: it starts mid-list and pages before it draws.

The two benchmarks that draw a table are built from the same parts. Each constructs its widget with the titles CODE, NOM, STOCK, UNITÉ and EMPLACEMENT, resizes it to 1200 by 700, fills it from `records()`, and allocates a `QImage` of the widget's size in `Format_ARGB32_Premultiplied`. Inside the loop, each builds a `QKeyEvent`, passes it to `QApplication::sendEvent`, and renders the table into the image. Only the widget class, the way it is filled, the target of the key and the key itself differ.

The repetition matters because the two timings are natural to read side by side. One is a frame after filtering, the other a frame after paging, and the comparison only means something if both draw the same number of pixels into the same format with the same columns. Today nothing ties the two copies together. Someone who widens one table to 1600 pixels gets two numbers that still look comparable but are not.

The keystroke benchmark also carries more logic than it needs. It keeps a counter `i`, derives `typing` from its parity, and then consults `typing` twice, once for the key code and once for the text. The reader has to pair two conditional expressions to see that there are only two cases: the letter with its text, and Backspace with none.

The comment above `BM_TableFrameAndPage` is wrong as well. It promises a frame at the end of the list followed by a Page Down, but the code selects `kRecords / 2`, which is row 50000 for 100000 records, and sends the key before it renders. Since I am rewriting that body, I want the comment to match: one Page Down, then one frame, starting from the middle of the list.

I put the shared parts in a small class template, `TableBench`, parameterised on the widget class. It owns the table and the image, its constructor sets the columns and the size, and `pressAndDraw` performs the measured step. A template suits this because `DosSearchableTable` and `DosTable` have only `QWidget` as a common base, while each benchmark still needs the concrete type for `setRecords`, `searchBar`, `setRows` or `selectRow`. Both classes accept a `QStringList` of columns as their first constructor argument, so one constructor serves both.

I considered free functions instead, one to make the image and one to send the key. They would remove some of the text, but each benchmark would still have to remember to resize, to create the image afterwards and to render after the key. That order is exactly what the two should share, so an object that holds the table and its image together is the better fit. Merging the two benchmarks into one parameterised function would go too far, because their filling and their keys really are different.

The filling stays in each benchmark, outside the class. `setRecords` and `setRows` are different calls, and the second benchmark also needs its starting selection. Hiding those behind a callback would make the reader chase what is being loaded, for no saving. The titles move to a `columns()` function next to `records()`, with a function-local static, which follows the way the records are already handed out. The size becomes `kTableSize`, beside `kRecords`.

For the keystroke benchmark, `typing` starts as false and is flipped at the top of each iteration. Under the present lines, the first iteration has `i` equal to 0, so `typing` is true and the field receives `Qt::Key_A` with the text "a". The second has `i` equal to 1 and sends `Qt::Key_Backspace` with an empty string. Under the new lines, the first flip gives true and sends the same letter, and the second gives false and sends Backspace with the default empty text. The third iteration types the letter again in both versions.

For the paging benchmark, the selection starts at row 50000 in both versions. The table's page step is 10, so the first Page Down moves it to 50010 and the frame is drawn after that. The key still goes to the table itself, with no modifier and no text, because the `text` parameter of `pressAndDraw` defaults to an empty `QString`, as the event constructor's own default does.

One ordering detail changes. The image is now created in the constructor, right after the resize, whereas today it is created after the rows are loaded. I still take its dimensions from `table.size()`, so it follows the widget. This is equivalent as long as loading rows does not resize the widget, which is probably so, since neither table is placed in a parent layout here. Both allocations lie outside the timed loop either way.

Inside the loop, the work per iteration remains one event built, one event sent and one render. The extra function call is negligible next to rendering a 1200 by 700 widget, and the text is passed by const reference. The table is declared before the image in the class, so it is constructed first and is ready when the constructor body resizes it. I include `QSize` and `QWidget` directly because the new code names both types. The registrations keep their names and their millisecond unit, so any saved results can still be matched by name.

There is no unit test to extend, since this is a benchmark program and its output is timings. What deserves checking is that it builds, that both drawing benchmarks still run under their present names, and that the search field alternates between "a" and empty, starting with the letter. A quick look at the field's text after one and after two iterations would settle that last point.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include "components/dos_search_bar.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The size every table is drawn at, so that their frames compare.
+constexpr QSize kTableSize(1200, 700);
 
 const QList<QStringList>& records()
 {
@@ -31,6 +35,40 @@
     }();
     return rows;
 }
+
+// The column titles of the records, in the order of their fields.
+const QStringList& columns()
+{
+    static const QStringList titles { "CODE", "NOM", "STOCK", "UNITÉ", "EMPLACEMENT" };
+    return titles;
+}
+
+// A table widget set up for drawing, with the image its frames go to. The
+// benchmark fills the table itself.
+template <typename Table>
+class TableBench {
+public:
+    TableBench()
+        : table(columns())
+    {
+        table.resize(kTableSize);
+        frame_ = QImage(table.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The measured step: one key press sent to `target`, then one frame of
+    // the whole table.
+    void pressAndDraw(QWidget* target, int key, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+        table.render(&frame_);
+    }
+
+    Table table;
+
+private:
+    QImage frame_;
+};
 
 void BM_IndexLoad(benchmark::State& state)
 {
@@ -74,36 +112,30 @@
 // the shown rows, and redraw the table.
 void BM_SearchableTableKeystroke(benchmark::State& state)
 {
-    DosSearchableTable table({ "CODE", "NOM", "STOCK", "UNITÉ", "EMPLACEMENT" });
-    table.resize(1200, 700);
-    table.setRecords(records());
-    QLineEdit* field = table.searchBar()->field();
-    QImage frame(table.size(), QImage::Format_ARGB32_Premultiplied);
-    int i = 0;
+    TableBench<DosSearchableTable> bench;
+    bench.table.setRecords(records());
+    QLineEdit* field = bench.table.searchBar()->field();
+    bool typing = false;
     for (auto _ : state) {
         // Alternately type "a" and erase it.
-        const bool typing = (i++ % 2) == 0;
-        QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-            typing ? QStringLiteral("a") : QString());
-        QApplication::sendEvent(field, &key);
-        table.render(&frame);
+        typing = !typing;
+        if (typing)
+            bench.pressAndDraw(field, Qt::Key_A, QStringLiteral("a"));
+        else
+            bench.pressAndDraw(field, Qt::Key_Backspace);
     }
 }
 BENCHMARK(BM_SearchableTableKeystroke)->Unit(benchmark::kMillisecond);
 
-// One frame of the table at the end of the list, then one Page Down.
+// One Page Down, then one frame of the table, starting from the middle of
+// the list.
 void BM_TableFrameAndPage(benchmark::State& state)
 {
-    DosTable table({ "CODE", "NOM", "STOCK", "UNITÉ", "EMPLACEMENT" });
-    table.resize(1200, 700);
-    table.setRows(records());
-    table.selectRow(kRecords / 2);
-    QImage frame(table.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&table, &key);
-        table.render(&frame);
-    }
+    TableBench<DosTable> bench;
+    bench.table.setRows(records());
+    bench.table.selectRow(kRecords / 2);
+    for (auto _ : state)
+        bench.pressAndDraw(&bench.table, Qt::Key_PageDown);
 }
 BENCHMARK(BM_TableFrameAndPage)->Unit(benchmark::kMillisecond);
 
